In the remote status sheet tests, five tests repeat the same preparation: write the bridge's state file, then queue the same pending approvals. The decisions test also spells out the queued answer, the button lookup and the decoding of the sent request for each of its two decisions, and it indexes the button list without checking that the row exists. Please remove this repetition so that each test mainly shows what it is about, and let a missing row fail with a clear message. The existing expectations must stay, and the application must not change.

The sheet needs two things from the fixture before it can show approvals: a state file with a token, and an answer for "/v1/pending". At present writeState() provides only the first, and each test supplies the second with its own bridge.answer line that loads pending.json. The two always go together: the five tests that call writeState() all queue exactly that answer, either directly after it or with a writeSessions call in between.

The split has a cost beyond the repeated line. FakeZornBridge gives 404 for a target without an answer, so a new test that calls writeState() and forgets the second step gets a configured bridge that refuses the approvals request. The sheet would then probably show an error about an approval that is no longer pending, which says little about the missing setup line. A single setup step rules that mistake out.

I therefore turn writeState() into installBridge(), which queues the pending answer and then writes the state file as before. I considered keeping writeState() and adding a second helper that calls it, but no test wants the state file alone, so the smaller helper would only bring the half-prepared case back. The fixture sits in an anonymous namespace, which means the new name cannot affect another file.

Inside installBridge() the answer comes before the file work. The helper still contains ASSERT_TRUE(file.open(...)), and a failed ASSERT returns from the helper without ending the test that called it. The order makes no difference on a successful run, because nothing contacts the bridge until a sheet is shown. The comment on that ASSERT remains true, so I keep it and add what the helper now provides.

Some tests now queue the approvals before they write the session logs, where they used to do it afterwards. That is harmless: answer() only inserts into a hash in the fake bridge, while writeSessions() only writes files under the temporary home. Both still happen before makeSheet(), so the first refresh finds the same state as today. The test without the bridge does not call the helper and still gets the missing plugin.

The decisions test has a repetition of its own. Each of its two decisions needs an answer for "/v1/decide", a fresh lookup of the buttons, a click on one of them, and later a decoding of bridge.requests().last().body. I move the first three into decideInRow(), which takes the row, the button's object name and the HTTP status, and the decoding into lastRequestBody(). The test then reads as two decisions, each followed by its expectations.

The fresh lookup matters, and the present test explains it in a comment: a list taken before the first decision would still include the removed row. With decideInRow() the lookup happens at every call, so a test cannot reuse an old list by accident. The explanation moves to the helper, where it applies to any decision made through it.

The present lines also index the result of buttons() directly, with [1] and [0]. If the first refresh times out, showAndWait() records a failure but the test carries on, and the list may be empty. Then [1] reads past the end of a QList, which is an assertion abort in a debug build and undefined behaviour otherwise. With ASSERT_LT(row, rowButtons.size()) the same situation reports that 1 is not less than 0, and no button is clicked. That ASSERT ends only the helper, but the failure is already recorded, and the test's own ASSERT on its wait then stops it.

Two inputs show that the normal path is the same. For the first decision the present lines queue status 200, click allowOnceButton at index 1 and expect a body with id "ap-2" and decision "allowed-once"; decideInRow(*sheet, 1, "allowOnceButton", 200) queues the same status, clicks the same button and leads to the same expected body. For the second decision, row 0 of rejectButton with status 404 still gives the error "That Zorn approval is no longer pending." and a decision of "rejected".

One difference in timing is that the 200 answer used to be queued before the sheet was built and is now queued just before the click. A decision is sent only when a button is pressed, so no request can reach the route in between. The status is a required argument because it determines whether the row should go or stay, and a default would hide that from the reader. I place the button name between row and status so that two neighbouring integers cannot be swapped unnoticed. The introductory comment of the file says that all answers are queued before the sheet is built, so I reword it to say when a decision's answer is set.

I leave the waits in the tests. They look alike, but each waits for a different thing: an approval count, an error, or a refresh count. In the decisions test they are wrapped in ASSERT_TRUE, which ends the test on a timeout. Moving that ASSERT into a void helper would let the test run on after a timeout, and that would weaken the check. For the same reason lastRequestBody() only decodes and returns a QJsonObject, while the comparisons stay in the test, where a failure points at the decision concerned.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is that the first decision leaves three approvals, with "ap-1" and "ap-3" as the first two, that its request carries exactly the id and the decision, and that the refused decision reports its error and sends "rejected". Those expectations keep their values. The setup in the sessions, scroll bar and screenshot tests shrinks to installBridge() and writeSessions(), with the session counts 2, 10 and 3 as they are today.

@@ -1,10 +1,10 @@
 /*
  * Drives the remote status sheet against a fake bridge and a temporary home folder, and checks
- * what it shows and sends. A test first writes the bridge's state file and session logs as needed
- * and queues the bridge's answers, then builds the sheet and shows it. Showing starts a refresh
- * that fetches approvals over the bridge and lists sessions from disk, so tests wait on the
- * sheet's refresh count before reading its texts. Leaving out the state file is how a test gets
- * the case of a missing plugin.
+ * what it shows and sends. A test first installs the bridge and writes session logs as needed,
+ * then builds the sheet and shows it. Showing starts a refresh that fetches approvals over the
+ * bridge and lists sessions from disk, so tests wait on the sheet's refresh count before reading
+ * its texts. How the bridge answers a decision is set when the test makes that decision. Leaving
+ * out the bridge's state file is how a test gets the case of a missing plugin.
  */
 #include "design/brisklet_style.h"
 #include "inbox/remote_status_sheet.h"
@@ -39,9 +39,12 @@
     // machine; a test for another language overrides it before building its sheet.
     void SetUp() override { settings.defaults().setValue(L10n::preferenceKey(), QStringLiteral("en")); }
 
+    // Gives the sheet a working bridge: the approvals of pending.json as its answer, and the state
+    // file with its token. The two belong together, as a bridge without the answer gives 404.
     // Must run before the sheet is shown, or its first refresh reports the plugin as not
     // installed. A failed ASSERT here ends only this helper, not the calling test.
-    void writeState() {
+    void installBridge() {
+        bridge.answer("/v1/pending", {200, FakeZornBridge::fixture(QStringLiteral("pending.json")), {}});
         QDir().mkpath(home.filePath(QStringLiteral(".brisklet")));
         QFile file(home.filePath(QStringLiteral(".brisklet/zorn-bridge.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -93,6 +96,22 @@
         return found;
     }
 
+    // Sets the status the bridge answers decisions with from now on, then clicks the named button
+    // of one row, counted from 0. The buttons are looked up at every call, as a list from before
+    // an earlier decision would still include the row it removed.
+    void decideInRow(RemoteStatusSheet &sheet, int row, const char *buttonName, int status) {
+        bridge.answer("/v1/decide", {status, "{}", {}});
+        const QList<QPushButton *> rowButtons = buttons(sheet, buttonName);
+        // A missing row ends only this helper, but the failure already counts for the test.
+        ASSERT_LT(row, rowButtons.size()) << buttonName;
+        rowButtons[row]->click();
+    }
+
+    // The JSON body of the latest request; the bridge must have had one.
+    QJsonObject lastRequestBody() const {
+        return QJsonDocument::fromJson(bridge.requests().last().body).object();
+    }
+
     // Members are destroyed in reverse order, so the bridge goes first and the home folder last.
     // Sheets are locals of the tests and are gone before any of them.
     TempHome home;
@@ -101,9 +120,8 @@
 };
 
 TEST_F(RemoteStatusSheetTest, ShowsLoadingThenApprovalsAndTheEightNewestSessions) {
-    writeState();
+    installBridge();
     writeSessions(10);
-    bridge.answer("/v1/pending", {200, FakeZornBridge::fixture(QStringLiteral("pending.json")), {}});
     auto sheet = makeSheet();
     // Before it is shown, the sheet already counts as loading, and its empty session line and the
     // pairing code are in place.
@@ -154,9 +172,8 @@
 }
 
 TEST_F(RemoteStatusSheetTest, SessionsAreReadOnTheAgentsThreadsNotTheWindows) {
-    writeState();
+    installBridge();
     writeSessions(2);
-    bridge.answer("/v1/pending", {200, FakeZornBridge::fixture(QStringLiteral("pending.json")), {}});
     // Every thread of the agents' pool busy until released: a listing there has to wait.
     std::promise<void> release;
     // A shared future can be copied into each blocking job, so a single set_value frees them all.
@@ -188,27 +205,21 @@
 }
 
 TEST_F(RemoteStatusSheetTest, DecisionsRemoveOnlyTheirRowOrShowWhyNot) {
-    writeState();
-    bridge.answer("/v1/pending", {200, FakeZornBridge::fixture(QStringLiteral("pending.json")), {}});
-    bridge.answer("/v1/decide", {200, "{}", {}});
-    auto sheet = makeSheet();
-    showAndWait(*sheet);
-    // Index 1 is the second row, ap-2, so ap-1 and ap-3 become neighbours once it is removed.
-    buttons(*sheet, "allowOnceButton")[1]->click();
+    installBridge();
+    auto sheet = makeSheet();
+    showAndWait(*sheet);
+    // Row 1 is the second row, ap-2, so ap-1 and ap-3 become neighbours once it is removed.
+    decideInRow(*sheet, 1, "allowOnceButton", 200);
     ASSERT_TRUE(waitUntil([&] { return sheet->approvals().size() == 3; }, 20'000));
     EXPECT_EQ(sheet->approvals()[0].id, "ap-1");
     EXPECT_EQ(sheet->approvals()[1].id, "ap-3");
-    EXPECT_EQ(QJsonDocument::fromJson(bridge.requests().last().body).object(),
-              (QJsonObject{{"id", "ap-2"}, {"decision", "allowed-once"}}));
+    EXPECT_EQ(lastRequestBody(), (QJsonObject{{"id", "ap-2"}, {"decision", "allowed-once"}}));
 
     // From here the bridge refuses decisions, so the row must stay and the count remains 3.
-    bridge.answer("/v1/decide", {404, "{}", {}});
-    // The buttons are looked up again, as the list from before the first decision still included
-    // the removed row.
-    buttons(*sheet, "rejectButton")[0]->click();
+    decideInRow(*sheet, 0, "rejectButton", 404);
     ASSERT_TRUE(waitUntil([&] { return sheet->error().has_value(); }, 20'000));
     EXPECT_EQ(*sheet->error(), "That Zorn approval is no longer pending.");
-    EXPECT_EQ(QJsonDocument::fromJson(bridge.requests().last().body).object().value("decision"), "rejected");
+    EXPECT_EQ(lastRequestBody().value("decision"), "rejected");
     EXPECT_EQ(sheet->approvals().size(), 3);
     EXPECT_TRUE(sheet->shownTexts().contains("That Zorn approval is no longer pending."));
 
@@ -252,9 +263,8 @@
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << sheet->height();
 
     // Four approvals and eight sessions in the smallest sheet do not fit.
-    writeState();
+    installBridge();
     writeSessions(10);
-    bridge.answer("/v1/pending", {200, FakeZornBridge::fixture(QStringLiteral("pending.json")), {}});
     auto full = makeSheet();
     full->resize(full->minimumSize());
     showAndWait(*full);
@@ -274,9 +284,8 @@
     }
     QDir().mkpath(folder);
     applyBriskletStyle(*qApp);
-    writeState();
+    installBridge();
     writeSessions(3);
-    bridge.answer("/v1/pending", {200, FakeZornBridge::fixture(QStringLiteral("pending.json")), {}});
     struct Language {
         const char *code;
         const char *file;
